The LineNumber tests check long lines only against a reference that is itself built with Int multiplication and addition. If those operations go wrong for large numbers, both sides can be wrong together and the tests still pass. Nothing independent confirms that the numerator and denominator really encode the line, or that they are coprime. We want the tests to recover the terms from the finished fraction by division, for random lines without NUL at every length used today and for the small fixed cases. They should also pin down what a final U+0001 does.

The weak point is where the expected value comes from. expectSameAsTermByTerm compares continuedFractionValue with termByTerm, and termByTerm computes each step as a.multiply(*c).add(b) on Int. continuedFractionValue fills the same Int type, and it probably builds its result from products and sums too. The comparison is therefore good at finding a wrong split of the terms or a wrong order, but weak against an error in arithmetic that both sides share.

The only expected values that do not come from Int arithmetic are the literal strings in SmallCases. Those lines have at most two terms, and the largest number among them is 1241243320322. For a line of 257 or 3001 terms, no check at present says independently that the fraction is the right one.

A continued fraction offers a natural independent check, because Euclid's algorithm on the numerator and denominator gives the terms back. It divides where termByTerm multiplies, and the expected answer is simply the input vector, so no big reference number has to be computed. The bigint header already declares divMod, which returns the quotient and hands out the remainder. The helper termsByDivision can be a short loop over it, and argument-dependent lookup finds divMod because its arguments are Int.

The same loop also covers coprimality, which the declaration of continuedFractionValue promises. When the denominator reaches zero, the other number is the greatest common divisor of the original pair, so the helper expects it to equal Int::one. Recovering the terms alone would not show this, because a numerator and denominator both multiplied by 3 give the same quotients. I considered writing long literal results into the table instead, but they would be unreadable and would cover only a few lengths.

Take the terms {72, 105}. termByTerm starts from 1/0, goes to 105/1 and then to 7561/105, and SmallCases compares those two numbers as strings. With the new check, 7561 divided by 105 gives 72 with remainder 1, and 105 divided by 1 gives 105 with remainder 0. The recovered terms are {72, 105} and the final divisor is 1, so the fraction is confirmed without multiplying anything.

Not every line comes back unchanged, and the tests should say so exactly. {72, 1} has the value 73/1, and today the table checks only those two strings. Division yields {73}, because a final 1 merges into the term before it. Giving each table row its own byDivision terms makes that visible. The empty line and {65, 0} both have the value 1/0, so the loop never runs and both give no terms, while {0} gives 0/1 and comes back as {0}.

For random lines the rule must hold for any seed, since KESTO_TEST_SEED can replace the fixed one. I draw terms from 1 upwards, because a zero inside the line breaks the correspondence between terms and quotients. I then set the last term to the upper bound of the range, which is at least 2, so the line is never one that ends in 1. Under those two conditions the expansion is unique and the comparison with the input is exact. The bounds 2, 126 and 0x10FFFF give very small quotients, ASCII-sized ones and the full range of code points.

Each random line is then tried again with a 1 appended. The expected result is the original line with its last term increased by one, which is the behaviour of {72, 1} at every length. The largest expected term is 0x110000, so the conversion with toUint stays well inside its range. The appended term also makes each line one longer than the listed lengths, which adds sizes such as 18, 34 and 48 at no extra effort.

Both random tests should use the same lengths, because those values are chosen to produce uneven halves and every leaf size. I move them into kLengths, and the comment that explains them stays directly above. SameAsTermByTerm keeps its seed and its lengths in the same order, so it draws the same lines as before. A small valueOf helper returns the two outputs as a pair, since three tests now need them, and the file includes utility directly for std::pair and std::move.

The cost should be modest. The longest line needs about 3000 divisions with small quotients on numbers that shrink as the loop proceeds, and the loop must end because each remainder is smaller than its divisor. I leave the terms 0 to 2 to the comparison with termByTerm, because division cannot be expected to return zeros from inside a line. The existing comparisons all stay, since they cover those lines and report the two numbers when they differ, while the new test reports the terms.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/seeded_random.h"
@@ -27,14 +28,36 @@
     return {a, b};
 }
 
-void expectSameAsTermByTerm(const Terms& terms, const std::string& name) {
-    SCOPED_TRACE(name + ", " + std::to_string(terms.size()) + " terms");
+// The value under test, as (numerator, denominator).
+std::pair<Int, Int> valueOf(const Terms& terms) {
     Int numerator;
     Int denominator;
     continuedFractionValue(terms, numerator, denominator);
+    return {numerator, denominator};
+}
+
+void expectSameAsTermByTerm(const Terms& terms, const std::string& name) {
+    SCOPED_TRACE(name + ", " + std::to_string(terms.size()) + " terms");
+    const auto [numerator, denominator] = valueOf(terms);
     const auto [a, b] = termByTerm(terms);
     EXPECT_TRUE(numerator.equals(a)) << numerator.toString() << " != " << a.toString();
     EXPECT_TRUE(denominator.equals(b)) << denominator.toString() << " != " << b.toString();
+}
+
+// The terms of a/b by Euclid's algorithm, none when b is 0. It divides where
+// termByTerm multiplies, so a wrong product cannot confirm itself. What is
+// left at the end is the greatest common divisor, which has to be 1.
+Terms termsByDivision(std::pair<Int, Int> value) {
+    auto& [a, b] = value;
+    Terms terms;
+    while (!b.isZero()) {
+        Int rest;
+        terms.push_back(divMod(a, b, rest).toUint());
+        a = std::move(b);
+        b = std::move(rest);
+    }
+    EXPECT_TRUE(a.equals(Int::one)) << "common divisor " << a.toString();
+    return terms;
 }
 
 Terms randomTerms(std::mt19937& random, std::size_t length, std::uint32_t low, std::uint32_t high) {
@@ -46,10 +69,11 @@
 
 // Lengths around the stretch that is multiplied out term by term and across
 // several levels of the tree, so uneven halves and every leaf size occur.
+constexpr std::size_t kLengths[] = {1, 2, 3, 15, 16, 17, 31, 32, 33, 47, 100, 257, 1000, 3001};
+
 TEST(LineNumber, SameAsTermByTerm) {
     test_support::SeededEngine<std::mt19937> random(0x6c696e65);
-    for (std::size_t length :
-         {1u, 2u, 3u, 15u, 16u, 17u, 31u, 32u, 33u, 47u, 100u, 257u, 1000u, 3001u}) {
+    for (std::size_t length : kLengths) {
         expectSameAsTermByTerm(randomTerms(random, length, 32, 126), "printable ASCII");
         expectSameAsTermByTerm(randomTerms(random, length, 1, 0x10FFFF), "any code point");
         expectSameAsTermByTerm(Terms(length, 'a'), "one repeated character");
@@ -63,26 +87,45 @@
     }
 }
 
+// Without a term 0 the value determines the line, except that a final 1 is
+// the same as adding 1 to the term before it.
+TEST(LineNumber, DivisionFindsTheTerms) {
+    test_support::SeededEngine<std::mt19937> random(0x72656164);
+    for (std::size_t length : kLengths) {
+        for (std::uint32_t high : {2u, 126u, 0x10FFFFu}) {
+            SCOPED_TRACE(std::to_string(length) + " terms up to " + std::to_string(high));
+            Terms terms = randomTerms(random, length, 1, high);
+            terms.back() = high;  // not 1
+            EXPECT_EQ(termsByDivision(valueOf(terms)), terms);
+
+            Terms endsInOne = terms;
+            endsInOne.push_back(1);
+            ++terms.back();
+            EXPECT_EQ(termsByDivision(valueOf(endsInOne)), terms);
+        }
+    }
+}
+
 TEST(LineNumber, SmallCases) {
     const struct {
         Terms terms;
         const char* numerator;
         const char* denominator;
+        Terms byDivision;
     } cases[] = {
-        {{}, "1", "0"},  // an empty line: Division by zero in Lib4
-        {{72}, "72", "1"},
-        {{72, 105}, "7561", "105"},  // 72 + 1/105
-        {{72, 1}, "73", "1"},        // a final 1 merges into the term before it
-        {{0}, "0", "1"},
-        {{65, 0}, "1", "0"},  // 65 + 1/0
-        {{0x10FFFF, 0x10FFFF}, "1241243320322", "1114111"},
+        {{}, "1", "0", {}},  // an empty line: Division by zero in Lib4
+        {{72}, "72", "1", {72}},
+        {{72, 105}, "7561", "105", {72, 105}},  // 72 + 1/105
+        {{72, 1}, "73", "1", {73}},             // a final 1 merges into the term before it
+        {{0}, "0", "1", {0}},
+        {{65, 0}, "1", "0", {}},  // 65 + 1/0
+        {{0x10FFFF, 0x10FFFF}, "1241243320322", "1114111", {0x10FFFF, 0x10FFFF}},
     };
     for (const auto& c : cases) {
-        Int numerator;
-        Int denominator;
-        continuedFractionValue(c.terms, numerator, denominator);
+        const auto [numerator, denominator] = valueOf(c.terms);
         EXPECT_EQ(numerator.toString(), c.numerator);
         EXPECT_EQ(denominator.toString(), c.denominator);
+        EXPECT_EQ(termsByDivision({numerator, denominator}), c.byDivision);
     }
 }
 
